The autopilot level benchmark lets the game move on by itself from one attempt to the next. Which levels it plays therefore depends on how many iterations the library chooses, so its time per iteration is hard to compare between machines or builds. I want to be able to time whole attempts at one chosen level, the same level in every iteration. It should use the levels the steady-play benchmark already measures and report the same counters. If no level record covers the chosen level, the run should fail with an error. Existing benchmark names must stay as they are.

BM_BallAutopilotLevel opens the Gameplay scene once, before timing starts, and then steps frames until the autopilot's attempt ends in PassLevel or GameOver. Nothing in the timed loop says which level comes next. The game continues from wherever the previous attempt left it, and after a pass that is probably the next level in the run.

That makes the result depend on the iteration count, which the library picks from how fast the code runs. Suppose the run starts at level 0 and every attempt is passed. With three iterations the benchmark averages levels 0, 1 and 2, while with thirty iterations it averages levels 0 to 29. Later levels are probably longer and harder, so a faster build can play more of them and report a worse time per iteration. The frames/level and passed counters shift with the mix in the same way.

BM_BallAutopilotSteadyPlay already pins a level through state.range(0), but it answers a different question. It times single frames on a track that practically never ends, with a ball that cannot die. It has no level end, no load and no pass rate. What is missing is a benchmark in between: real attempts with the authored track length, always at the same level.

The attempt loop is the part worth sharing. It holds the subscription to GameStateChanged, the stuck check and the three counters, and a second copy would soon drift from the first. I move it into TimeLevelAttempts, which takes the harness and an optional level. Without a level it behaves as the present benchmark does. With one, each iteration first calls EnterLevel and then plays to the end. EnterLevel is the right call because it sets the level and the restart flag and opens the gameplay scene at once, so the next step is that scene's first frame.

I considered giving BM_BallAutopilotLevel itself an argument. Its registration has no Arg today, so reading state.range(0) there would be invalid, and adding arguments would change the reported name. Anyone filtering on that name or comparing saved results would notice. So it stays as a function of its own, with the same harness, the same Load and the same registration, and the new BM_BallAutopilotSameLevel sits beside it. The in-turn run also remains useful, because it covers the reloads and title waits of a real session.

The order inside the iteration matters. The level is entered before target is computed from ended, so even if leaving the old scene raised a final state change, it could not count as the end of the new attempt. With ended at 0, the first iteration of the new benchmark enters level 12, sets target to 1 and steps until the handler raises ended to 1. The second iteration enters level 12 again and sets target to 2. Under the present loop, the second iteration also sets target to 2, but it plays whatever level the game has moved to.

What an iteration contains differs between the two benchmarks, and the comments have to say so. In the game's own run, the waits after an attempt and the reload fall inside the next iteration. In the same-level run, the scene load is timed as part of the attempt, but the waits after an end are cut off because the next iteration enters the level directly. The restart flag should also skip the title. The two times are therefore not meant to be subtracted from one another.

Repeating a level does not make every attempt identical. The random generator belongs to the engine, and I do not reseed it between iterations, so each attempt probably gets its own track. I think that is the better measurement, since an average over many tracks of one level says more than one track replayed. The harness starts from a fixed seed by default, so two runs of the same build with the same iteration count should still play the same attempts.

A level that the table does not cover needs care. GameManager has a step for bringing the level into the table, so it would probably play a nearby level instead, and the result would appear under the wrong number. Before building the harness I therefore ask FindLevelRecord and call SkipWithError when it returns null, then return without entering the timed loop. An edited level table that stops short of 90 then gives a readable error for that argument, and the other arguments still run. If EnterLevel itself returns false, the build has no gameplay scene, and I abort as the setup code does for other broken preconditions.

The steady-play registration uses levels 12, 50 and 90. I name those three numbers as constants and use them in both registrations, so a change to the measured levels reaches both benchmarks and their figures can be read side by side. The values passed to Arg stay the same, so the steady-play names do not change. The new benchmark reports in milliseconds, like the existing level benchmark, because an attempt is a whole level and not a frame.

There is no separate test for a benchmark, so the check is to run it. BM_BallAutopilotLevel should still appear under its plain name with frames/s, frames/level and passed. BM_BallAutopilotSameLevel should appear once each for 12, 50 and 90 with the same three counters. Temporarily registering an argument far beyond the table should produce the error and no timing. It is also worth running with a forced iteration count of several, since that is where entering a level over a scene that has just ended is exercised.

@@ -1,8 +1,10 @@
-// The ball in play: one frame of steady rolling, and whole levels played by the autopilot.
+// The ball in play: one frame of steady rolling, and levels played by the autopilot, as the game
+// leads from one to the next or the same one again and again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "AllocationCounter.hpp"
 #include "FrameLoop.hpp"
@@ -16,6 +18,12 @@
 
 // Five minutes of play without an end means the game is stuck.
 constexpr int kStuckFrames = 60 * 60 * 5;
+
+// The levels measured one by one; the same for whole attempts and for steady play, so that their
+// numbers can be read side by side.
+constexpr int kEarlyLevel = 12;
+constexpr int kMiddleLevel = 50;
+constexpr int kLateLevel = 90;
 
 GameContent Authored() {
     std::string error;
@@ -48,17 +56,18 @@
 }
 BENCHMARK(BM_BallRollingFrame);
 
-// Each iteration is one level attempt of the authored levels, reloads and title waits included.
-void BM_BallAutopilotLevel(benchmark::State& state) {
-    GameContent content = Authored();
-    platform::SceneHarness h(MakeGameScenes(content, SceneOptions{.autopilot = true}),
-                             BareSimulation());
-    h.Load("Gameplay");
+// Times one level attempt of the autopilot per iteration, up to its end (passed or lost), and
+// reports the frames it took and the share of attempts passed. With a `level`, each iteration
+// enters that level anew; without one, the game goes on by itself from the attempt before.
+void TimeLevelAttempts(benchmark::State& state, platform::SceneHarness& h,
+                       std::optional<int> level) {
     int ended = 0;
     auto token = GameManager::GameStateChanged.Subscribe(
         [&](GameState s) { ended += s == GameState::PassLevel || s == GameState::GameOver; });
     std::int64_t frames = 0, passed = 0;
     for (auto _ : state) {
+        // Before the target is set: only an end of the level entered here counts.
+        if (level && !EnterLevel(h.engine(), *level)) std::abort();
         const int target = ended + 1;
         for (int f = 0; ended < target; ++f) {
             if (f == kStuckFrames) {
@@ -78,7 +87,38 @@
     state.counters["passed"] =
         static_cast<double>(passed) / static_cast<double>(state.iterations());
 }
+
+// Each iteration is one level attempt of the authored levels, reloads and title waits included.
+// The game chooses the levels, so which ones are played depends on the number of iterations.
+void BM_BallAutopilotLevel(benchmark::State& state) {
+    GameContent content = Authored();
+    platform::SceneHarness h(MakeGameScenes(content, SceneOptions{.autopilot = true}),
+                             BareSimulation());
+    h.Load("Gameplay");
+    TimeLevelAttempts(state, h, std::nullopt);
+}
 BENCHMARK(BM_BallAutopilotLevel)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one attempt at the same authored level, however many iterations there are.
+// Loading the level is included; the waits after an attempt's end are not, as the next iteration
+// enters the level at once.
+void BM_BallAutopilotSameLevel(benchmark::State& state) {
+    GameContent content = Authored();
+    const int level = static_cast<int>(state.range(0));
+    // The result stands under this level's number, so the table must really have the level.
+    if (!FindLevelRecord(content.levels.levelsData, level)) {
+        state.SkipWithError("no level record covers this level");
+        return;
+    }
+    platform::SceneHarness h(MakeGameScenes(content, SceneOptions{.autopilot = true}),
+                             BareSimulation());
+    TimeLevelAttempts(state, h, level);
+}
+BENCHMARK(BM_BallAutopilotSameLevel)
+    ->Arg(kEarlyLevel)
+    ->Arg(kMiddleLevel)
+    ->Arg(kLateLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // The autopilot at work on a level of the table that never ends (blocks, sliding blocks, gaps),
 // with a ball that cannot die: one frame per iteration, once the pools and the autopilot's
@@ -107,6 +147,6 @@
     state.counters["failed/frame"] = (pilot->failedPlans - failed) / frames;
     state.counters["states/frame"] = static_cast<double>(pilot->searchedStates - states) / frames;
 }
-BENCHMARK(BM_BallAutopilotSteadyPlay)->Arg(12)->Arg(50)->Arg(90);
+BENCHMARK(BM_BallAutopilotSteadyPlay)->Arg(kEarlyLevel)->Arg(kMiddleLevel)->Arg(kLateLevel);
 
 }  // namespace
